When QVdbg_Init fails after its argument checks, it does not take back everything it did. If the updated-columns table cannot be made for a procedure stepped into, the parent keeps SPCellsBound set although the child's cells are gone. The host's object text stays translated by the case map after a failure, so a retry translates it again. If the connection cannot be registered, the record keeps the names split into it. A failure in these stages should leave the parent's marks and the host's text as they were, and the record reset. Successful calls must behave as today.

QVdbg_Init works in stages, and each stage either takes something for the record or changes something outside it. The present cleanup covers the first group fairly well. UndoInitialisation frees the instruction array, the cells, both symbol tables and the case map, unregisters the connection and resets the record. What it does not cover is the second group: the parent record and the host's text buffer. One early return also bypasses it entirely.

The parent is the clearest case. For a procedure whose parent stands on an EXECUTE, the code builds the cells and sets parent->SPCellsBound to 1 straight away. The comment there says that a failed build must not leave the parent marked, and for the cell builders that holds. But the very next stage creates UpdatedColumns, and if that fails, fail(kMsgNoSymbolTable) frees the cells and resets the child while the mark stays at 1.

The trigger branch does not have this fault today, because parent->TRCellsBound is set immediately before the successful return. It is only right by position, though: a further stage placed after it would bring back the same problem. I want both marks to follow one rule, which is that they are written when nothing can fail any more.

The text is the second case. QVdbg_ApplyMapToTSqlText rewrites objectText in place, and the buffer belongs to the host. When cells or the UpdatedColumns table fail afterwards, the host gets 0 and a buffer that no longer holds what it passed. If it retries with the same buffer, the map runs over text that is already translated. For a map that only folds letters this is probably harmless, but for a map that exchanges characters it is not.

The third case is the connection. QVdbg_CrackQualifiedName writes the names directly into the record, and its own failure branch resets the record for exactly that reason. The next line returns 0 when QVdbg_DBPregister refuses, without any reset. The header promises 0 with the record reset, so this path breaks the contract. It cannot simply call UndoInitialisation either, because that would unregister a connection whose use was never counted.

All three come from the same cause: the undo has no memory of what has been done. So I replace the fail lambda and the flat undo function with a small class, Initialisation, which records each step that has to be reversed. Its destructor does the undoing unless Complete has been called. The releases of the record's own resources stay together in ReleaseRecord, in their present order, because the order matters: the movable block is unlocked before it is freed, and the reset follows the releases.

I considered patching each spot instead: clear the mark in one branch, copy the text in another, add a reset in the third. That leaves every future stage to remember the whole list again. I also considered moving the text mapping to the end, so that no copy is needed. That would change where the two trace texts appear among the other output, and the cell builders would run while ObjectText is still unmapped. I would have to check whether they read it, so I keep the order and save the text.

MapText therefore copies the text into a std::string before it translates, and only when the map is usable, so a host without a case map pays nothing. The destructor copies the saved characters back, terminator included. They fit because they came from that same buffer. The cost is one copy of the object text per mapped initialisation, freed when the function returns. The allocation can throw, as any std::string can; in that unlikely case I do not try to turn it into a message.

For the connection, RegisterConnection keeps the answer of QVdbg_DBPregister, and the destructor unregisters only when that answer was non-zero. I create the object before the name is split, so a name that cannot be split is reset by the same route, and the separate reset in that branch goes away. Its message is then recorded before the reset instead of after it, which is the order that fail already uses for its messages.

BuildCells serves both kinds of child. It empties the list, builds argument cells first when the record's Kind is 'P', then the cells for the @@-values, and records kMsgCellsNotBuilt on a failure. On success it notes which mark belongs to the parent, but does not write it. Complete writes it. For a procedure, only the creation of UpdatedColumns lies between the old place of the assignment and the new one, so I do not expect anything to read the mark in that interval.

Take a parent with SPCellsBound 0 standing on an EXECUTE, and let the creation of UpdatedColumns fail. Today the call returns 0, message kMsgNoSymbolTable is recorded, the child is reset and the parent has SPCellsBound 1. With the new code the return value, the message and the reset are the same, but the parent still has 0. If a case map that folds capitals is in use, a text "SELECT A" is left as "select a" today and reads "SELECT A" again afterwards.

Take next the name "db.dbo.bench" and a registry with no free entry. Today the call returns 0 with "db", "dbo" and "bench" in DatabaseName, OwnerName and ObjectName. With the new code it still returns 0, the three fields have their reset values, and no use of the connection is taken back. ParseResources, set to 1 at the start, also gets its reset value there, as it does on the other failures after the argument checks.

The destructor runs after FAULTLOG_RETURN has stored the return line and before the function's marker is popped, since the marker is declared first. Any message recorded during the cleanup therefore still names QVdbg_Init(). The object must not be copied, because two destructors would release the same blocks, so I delete the copy operations. A success passes through Complete, which leaves the record, the text and the registration alone.

Tests should make the second table creation fail for a stepped-into procedure and check the parent's mark, the host's buffer and the reset child. They should also fill the registry and check that the names are empty and that connections already registered keep their use counts. On success, a procedure under an EXECUTE must still set SPCellsBound, a fired trigger must still set TRCellsBound, and the buffer must stay mapped. The signature of QVdbg_Init and its message numbers stay the same, so the tests and the bench that call it need no change.

@@ -8,6 +8,7 @@
 #include <bigtext/maps.h>
 #include <parsecore/labels.h>
 
+#include <cstring>
 #include <string>
 
 #include "dbg_misc.h"
@@ -19,8 +20,9 @@
 // Builds a debugger record in stages and takes back what it took when a later stage fails.
 // QVdbg_Init resets the record, checks its arguments, registers the connection, and then adds the
 // instruction array, symbol table, identity, case map and, where a parent stands on a suitable
-// statement, the step-into cells. Failures after the symbol table is first requested go through
-// UndoInitialisation. The object text is kept by pointer and rewritten in place, so the caller
+// statement, the step-into cells. Once the arguments are accepted, an Initialisation object keeps
+// account of the stages and takes them back on a failure, what they changed in the parent and in the
+// host's text included. The object text is kept by pointer and rewritten in place, so the caller
 // must pass writable memory that outlives the record's use of it.
 PROCSTEP_SOURCE_FILE();
 
@@ -88,8 +90,9 @@
          value == label::kUpdateStatement;
 }
 
-// Releases what a failed initialisation took and resets the record.
-void UndoInitialisation(sQVDBG& record, DBPROCESS* connection, OutputCallback* outputFnVar) {
+// Releases what a failed initialisation made for the record. The caller resets the record
+// afterwards, since released handles and pointers may stay in its fields.
+void ReleaseRecord(sQVDBG& record) {
   if (record.InstrArrayHandle) {
     // Unlocked first, because a movable block should not be freed while it is locked.
     GlobalUnlock(record.InstrArrayHandle);
@@ -99,11 +102,81 @@
   if (record.SymbolTable) QVdbg_CleanAndDeleteSymbolsTS(&record, record.SymbolTable);
   QVdbg_CleanAndDeleteUpdateTS(&record);
   if (IsUsableMap(record.CaseMap)) _hmapfree(record.CaseMap);
-  QVdbg_DBPunregister(connection);
-  // The reset comes after the releases, since it clears the handles and pointers they work from.
-  QVdbg_Reset_QVDBG_Fields(&record);
-  QVdbg_SelectOutputCallback(outputFnVar);
-}
+}
+
+// One initialisation in progress. Unless Complete is called, its destruction releases what the
+// record was given, puts the host's text back, gives up the connection and resets the record.
+class Initialisation {
+ public:
+  Initialisation(sQVDBG& record, OutputCallback* outputFnVar, DBPROCESS* connection)
+      : record_(record), outputFnVar_(outputFnVar), connection_(connection) {}
+  Initialisation(const Initialisation&) = delete;
+  Initialisation& operator=(const Initialisation&) = delete;
+
+  ~Initialisation() {
+    if (completed_) return;
+    ReleaseRecord(record_);
+    if (mappedText_) std::memcpy(mappedText_, originalText_.c_str(), originalText_.size() + 1);
+    if (registered_) QVdbg_DBPunregister(connection_);
+    // The reset comes after the releases, since it clears the handles and pointers they work from.
+    QVdbg_Reset_QVDBG_Fields(&record_);
+    QVdbg_SelectOutputCallback(outputFnVar_);
+  }
+
+  // Registers the connection. A refused one was not counted and is not unregistered later.
+  bool RegisterConnection() {
+    registered_ = QVdbg_DBPregister(connection_) != 0;
+    return registered_;
+  }
+
+  // Makes a symbol table in the given field of the record, or records message 47.
+  bool MakeTable(tbl_symb*& field, int32_t size) {
+    field = SymStoreDLL_Create(size, 1, Library().SymbolsRamHandler);
+    if (!field) PROCSTEP_RECORD(kMsgNoSymbolTable);
+    return field != nullptr;
+  }
+
+  // Translates the host's text in place through the record's map. The text is saved first: a host
+  // that tries again after a failure must not have its text translated twice.
+  void MapText(char* text, int32_t tsqlVersion) {
+    if (!IsUsableMap(record_.CaseMap)) return;
+    originalText_ = text;
+    mappedText_ = text;
+    QVdbg_ApplyMapToTSqlText(text, tsqlVersion, record_.CaseMap);
+  }
+
+  // Builds the cells that the parent passes: a procedure's arguments first, then the @@-values.
+  // The parent's mark is only noted here and set by Complete.
+  bool BuildCells(sQVDBG* parent) {
+    const bool isProcedure = record_.Kind == 'P';
+    record_.CellsHead = record_.CellsTail = nullptr;
+    if ((isProcedure && !QVdbg_BuildSPparamsCellsList(parent, &record_)) ||
+        !QVdbg_BuildGlbVarsCellsList(parent, &record_)) {
+      PROCSTEP_RECORD(kMsgCellsNotBuilt);
+      return false;
+    }
+    parent_ = parent;
+    parentMark_ = isProcedure ? &sQVDBG::SPCellsBound : &sQVDBG::TRCellsBound;
+    return true;
+  }
+
+  // Marks the parent whose cells were built and keeps everything that was done.
+  void Complete() {
+    if (parentMark_) parent_->*parentMark_ = 1;
+    completed_ = true;
+  }
+
+ private:
+  sQVDBG& record_;
+  OutputCallback* outputFnVar_;
+  DBPROCESS* connection_;
+  bool registered_ = false;
+  bool completed_ = false;
+  char* mappedText_ = nullptr;  // the host's text once it is translated
+  std::string originalText_;
+  sQVDBG* parent_ = nullptr;
+  int32_t sQVDBG::*parentMark_ = nullptr;
+};
 
 }  // namespace
 
@@ -132,53 +205,37 @@
   if (!objectText || !*objectText) PROCSTEP_RETURN_ERROR(kMsgBadArgument, 0);
   if (kind != 'P' && kind != 'T') PROCSTEP_RETURN_ERROR(kMsgBadArgument, 0);
   if (tsqlVersion < 1 || tsqlVersion > 5) PROCSTEP_RETURN_ERROR(kMsgBadVersion, 0);
+  // Every return before Complete takes the stages back. That starts with the names, because
+  // splitting the qualified name writes straight into the record.
+  Initialisation pending(*record, outputFnVar, connection);
   int32_t hasServer = 0, hasDatabase = 0, hasOwner = 0;
   if (!QVdbg_CrackQualifiedName(qualifiedName, record->ServerName, record->DatabaseName, record->OwnerName,
-                                record->ObjectName, &hasServer, &hasDatabase, &hasOwner)) {
-    // Splitting the name writes straight into the record, so a failure part way could leave some
-    // of the names filled; the reset clears them.
-    QVdbg_Reset_QVDBG_Fields(record);
-    QVdbg_SelectOutputCallback(outputFnVar);
+                                record->ObjectName, &hasServer, &hasDatabase, &hasOwner))
     PROCSTEP_RETURN_ERROR(kMsgBadObjectName, 0);
-  }
-  // From here on the connection is registered, and a failing stage must unregister it through
-  // fail.
-  if (!QVdbg_DBPregister(connection)) FAULTLOG_RETURN(0);
+  if (!pending.RegisterConnection()) FAULTLOG_RETURN(0);
   sQVDBG& r = *record;
   MakeInstructionArray(r);
-  // A negative message undoes the work without recording anything.
-  auto fail = [&](int message) {
-    if (message >= 0) PROCSTEP_RECORD(message);
-    UndoInitialisation(r, connection, outputFnVar);
-    return 0;
-  };
-  r.SymbolTable = SymStoreDLL_Create(kObjectTableSize, 1, Library().SymbolsRamHandler);
-  if (!r.SymbolTable) FAULTLOG_RETURN(fail(kMsgNoSymbolTable));
+  if (!pending.MakeTable(r.SymbolTable, kObjectTableSize)) FAULTLOG_RETURN(0);
   FillIdentity(r, outputFnVar, connection, tsqlVersion, static_cast<char>(kind), objectId, objectText,
                parent);
   QVdbg_InitCaseSensitivity(record, versionText, caseInsensitive, caseMapText);
   if (Tracing()) TraceText("QVdbg_Init(): Text before mapping:\r\n", 34, objectText);
   // Mapped before any parse, because QVdbg_DoParsing later reads this same buffer through
   // ObjectText.
-  if (IsUsableMap(r.CaseMap)) QVdbg_ApplyMapToTSqlText(objectText, tsqlVersion, r.CaseMap);
+  pending.MapText(objectText, tsqlVersion);
   if (Tracing()) TraceText("QVdbg_Init(): Text after mapping:\r\n", 33, objectText);
   r.MaxPrecision = maxPrecision;
   // Cells are built for a procedure whose parent stands on an EXECUTE: first the arguments, then
   // the @@-values. QVdbg_Start binds them later.
   if (kind == 'P' && parent && static_cast<uint32_t>(parent->Signature) == label::kExecute) {
-    r.CellsHead = r.CellsTail = nullptr;
-    if (!QVdbg_BuildSPparamsCellsList(parent, record) || !QVdbg_BuildGlbVarsCellsList(parent, record))
-      FAULTLOG_RETURN(fail(kMsgCellsNotBuilt));
-    // Set on the parent once both lists are complete, so a failed build does not leave it marked.
-    parent->SPCellsBound = 1;
-  }
-  r.UpdatedColumns = SymStoreDLL_Create(kUpdatedColumnsTableSize, 1, Library().SymbolsRamHandler);
-  if (!r.UpdatedColumns) FAULTLOG_RETURN(fail(kMsgNoSymbolTable));
+    if (!pending.BuildCells(parent)) FAULTLOG_RETURN(0);
+  }
+  if (!pending.MakeTable(r.UpdatedColumns, kUpdatedColumnsTableSize)) FAULTLOG_RETURN(0);
   // A fired trigger takes no arguments, so its cells carry the @@-values alone.
   if (kind == 'T' && parent && FiresTrigger(parent->Signature)) {
-    r.CellsHead = r.CellsTail = nullptr;
-    if (!QVdbg_BuildGlbVarsCellsList(parent, record)) FAULTLOG_RETURN(fail(kMsgCellsNotBuilt));
-    parent->TRCellsBound = 1;
-  }
+    if (!pending.BuildCells(parent)) FAULTLOG_RETURN(0);
+  }
+  // Nothing can fail any more, so the parent may be marked now.
+  pending.Complete();
   FAULTLOG_RETURN(1);
 }
